The tests for transfer URLs, upload headers and artifact timestamps mostly check each rule from one side. Nine header entries are refused, but no test shows that eight pass. The storage prefix is checked with two names, and canonical spelling only through the upload result. No accepted timestamp has a negative offset or one that changes the date, and a single string stands for all unreadable ones. Please pin these limits down on both sides, with more refused URLs, headers and JSON values. A shifted limit or a lost sign should then fail here. All existing checks must stay.

The present tests name the right rules but mostly probe one side of each. In the upload header test, a map of one Content-Type and eight x-amz-meta entries is built as nine and expected to be refused. The accepted map at the top of the same test has two entries. Everything between two and nine is open, so a validator that stopped at five entries would satisfy both checks. That error would matter in practice, because a legitimate upload would be turned away with the same fixed text as a malformed one.

The documented contract of validateArtifactUploadHeaders is 1 to 8 entries, with the Content-Type among them. The boundary is therefore seven x-amz-meta entries that pass and eight that do not. I build the map with seven first, require that it is accepted with all eight fields in the result, then copy it and add x-amz-meta-7 to get the refused one. The two maps differ by exactly one harmless entry, so the count is the only possible reason for the different answers.

That example shows the gain in values. Suppose the limit slipped to seven. Under the present lines nine entries are still refused, two are still accepted, and the test passes. Under the new lines the map of eight comes back as an error, the ASSERT_TRUE on it fails, and the message carries the validator's text. If the limit slipped to nine instead, the nine entries case already catches it today, and it continues to do so.

The header test also does three jobs in one body: it checks an accepted map, a table of refused maps, and finally the prefix function. An ASSERT that fails early hides everything after it, so a broken acceptance check would also silence the prefix checks, which do not depend on it. I split the body along those lines. The first test keeps its name and its assertions, the table of refusals gets its own test, and the prefix checks become a test of hasArtifactUploadHeaderPrefix alone.

In the refusal table I add four cases for conditions that stand untested in these lines. A Content-Type with a wholly different value differs from one with parameters, since a comparison that only looked for some resemblance might treat the two differently. A header named x-msft-a lacks the storage prefix, and so far that name is given only to the prefix function, not to the validator. A lone line feed and a NUL byte in a value are both excluded by the contract. The NUL needs a std::string built with an explicit length, because a plain literal would end at the NUL.

For the prefix function the contract gives three prefixes, each with its dash. The present lines accept one x-goog- name and refuse x-msft-a. I want an accepted name for each prefix, including one entirely in upper case, and a near miss for each: x-msft-a, x-amzn-a and x-google-a. Two more refused names complete the set. a-x-ms-a contains a prefix but does not start with it, and Content-Type is an ordinary header that the validator treats separately.

canonicalHeaderName has no direct test in these places; its effect shows only in the names of the validated result. Calling it directly is simple and isolates a failure. The inputs are a lower-case storage name, CONTENT-TYPE, which must also have its remaining letters lowered, and x-amz-meta-0, where the last word is a digit with nothing to capitalise. An implementation that only raised the first letter of each word would return CONTENT-TYPE unchanged, and the second case would catch that.

The URL table needs only two more refusals. A user name without a password is still user information, and a port that is a word is not a port of digits. Both follow from the documented rule for validateTransferURL. I leave out forms such as an IPv6 literal, because whether the authority parser takes them is something I would still have to check, and a test should not settle it by guesswork. The comment above the table gains a sentence so that its remark about ports does not mislead.

Timestamps have the most interesting gap. The zoned values near the top of the table have positive offsets, and their results stay on 14 December. Take "2026-12-14T02:30:00-07:30", which is 10:00Z on the same day. A parser that dropped the minus sign would subtract seven and a half hours and land on 19:00Z of the previous day, yet no accepted value in the present table would notice. With the new case the written form is compared with 10:00Z, so that error shows at once. An RFC 1123 date with -0500 covers the other notation.

Offsets can also carry the date across a boundary. "Fri, 01 Jan 2027 00:30:00 +0100" is 23:30Z on 31 December 2026, so day, month and year all change together. I add that value and an RFC 3339 counterpart at 01:00 with +02:00, which gives 23:00Z. Both are ordinary inputs for a session that expires around the new year. I also assert in the loop that no parsed value counts as the zero time, because a caller asks isZeroArtifactTime to tell null from a real timestamp.

On the refusal side the present lines try a number and one string. The contract speaks of any value that is neither null nor a string, so I put the number beside a boolean, an array holding a valid timestamp and an empty object. The array is useful because a lenient reader might unwrap it. I compare only the fixed start of the message, as the present check does, since the cause after the colon is worded by other code and varies with the type.

For strings I keep 14/12/2026 and add values that are close to a valid layout: a date alone, a time without a zone, an offset of 24 hours, month 13, 29 February in 2026, and text after a complete timestamp. A parser that normalised out-of-range fields would accept some of these and return a plausible but wrong instant. The contract gives a single text for all such strings, so I build the expected message from the input and compare it whole, which keeps the check as strict as the present one.

I considered a shared helper or a fixture for the tables, but each check is a plain call on literal input, and the local tables already read well. Nothing outside the tests needs to change, because the expectations come from the documented contracts and from checks that already exist. When one of the new table cases fails, its input, its name or the error text is in the message, and a canonicalHeaderName call has its input in the expression itself, so the rule that moved can be found without a debugger.

@@ -15,7 +15,7 @@
 
 // The scheme may be in any letter case, and a port or an IP address is fine. User info, a fragment
 // or an empty host is refused, as is a line break, which could otherwise end up as an extra header
-// line in the request.
+// line in the request. User info is refused without a password too, and a port has to be digits.
 TEST(ValidateTransferURL, OnlyPlainHttpsURLsPass) {
   const struct {
     std::string url;
@@ -29,6 +29,8 @@
       {"https://storage.example/b#frag", false},
       {"https:///b", false},
       {"https://:443/b", false},
+      {"https://user@storage.example/b", false},
+      {"https://storage.example:https/b", false},
       {"storage.example/b", false},
       {"https://storage.example/b\r\nX-Injected: 1", false},
       {"", false},
@@ -51,13 +53,21 @@
   EXPECT_EQ(sent->all()[0].name, "Content-Type");
   EXPECT_EQ(sent->all()[1].name, "X-Ms-Blob-Type");
   EXPECT_EQ(sent->all()[1].value, "BlockBlob");
+}
 
+TEST(ValidateArtifactUploadHeaders, PassesEightEntriesAndRefusesBrokenRules) {
   using Map = std::map<std::string, std::string>;
   const std::string ct = "application/octet-stream";
-  // One Content-Type and eight x-amz-meta entries make nine. None of them is objectionable by
-  // itself, so their number is what gets the map refused.
-  Map nine{{"Content-Type", ct}};
-  for (int i = 0; i < 8; ++i) nine["x-amz-meta-" + std::to_string(i)] = "v";
+  // The Content-Type counts towards the limit of eight entries: seven x-amz-meta entries fit beside
+  // it, an eighth does not. None of them is objectionable by itself, so their number is what gets
+  // the second map refused.
+  Map eight{{"Content-Type", ct}};
+  for (int i = 0; i < 7; ++i) eight["x-amz-meta-" + std::to_string(i)] = "v";
+  auto full = validateArtifactUploadHeaders(eight, ct);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->all().size(), 8u);
+  Map nine = eight;
+  nine["x-amz-meta-7"] = "v";
   const struct {
     std::string name;
     Map headers;
@@ -66,6 +76,10 @@
       {"cache control", {{"Content-Type", ct}, {"Cache-Control", "no-cache"}}},
       {"nine entries", nine},
       {"no content type", {{"x-goog-meta-a", "b"}}},
+      {"another content type", {{"Content-Type", "text/plain"}}},
+      {"prefix without its dash", {{"Content-Type", ct}, {"x-msft-a", "b"}}},
+      {"line feed alone in value", {{"Content-Type", ct}, {"x-ms-meta-a", "b\nc"}}},
+      {"NUL in value", {{"Content-Type", ct}, {"x-ms-meta-a", std::string("b\0c", 3)}}},
       {"content type with parameters", {{"Content-Type", ct + "; charset=x"}}},
       {"line break in value", {{"Content-Type", ct}, {"x-ms-meta-a", "b\r\nHost: evil"}}},
       {"name not a token", {{"Content-Type", ct}, {"x-ms-meta a", "b"}}},
@@ -76,9 +90,23 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), "coding artifact upload headers are invalid") << c.name;
   }
-  EXPECT_TRUE(hasArtifactUploadHeaderPrefix("X-Goog-Meta-Owner"));
-  // This name starts with "x-ms" but not with "x-ms-"; the dash is part of the prefix.
-  EXPECT_FALSE(hasArtifactUploadHeaderPrefix("x-msft-a"));
+}
+
+// The dash is part of each prefix: "x-msft-a" starts with "x-ms" but not with "x-ms-". A prefix
+// further inside the name does not count.
+TEST(HasArtifactUploadHeaderPrefix, TakesWholePrefixesInAnyCase) {
+  for (const char* name : {"X-Goog-Meta-Owner", "x-ms-blob-type", "X-AMZ-ACL"}) {
+    EXPECT_TRUE(hasArtifactUploadHeaderPrefix(name)) << name;
+  }
+  for (const char* name : {"x-msft-a", "x-amzn-a", "x-google-a", "a-x-ms-a", "Content-Type"}) {
+    EXPECT_FALSE(hasArtifactUploadHeaderPrefix(name)) << name;
+  }
+}
+
+TEST(CanonicalHeaderName, CapitalisesEachWordAndLowersTheRest) {
+  EXPECT_EQ(canonicalHeaderName("x-ms-blob-type"), "X-Ms-Blob-Type");
+  EXPECT_EQ(canonicalHeaderName("CONTENT-TYPE"), "Content-Type");
+  EXPECT_EQ(canonicalHeaderName("x-amz-meta-0"), "X-Amz-Meta-0");
 }
 
 // Each accepted value names an instant that is written back in UTC: 12:00 at +02:00 and 11:30 at
@@ -91,6 +119,11 @@
   } cases[] = {
       {R"("2026-12-14T10:00:00.123456789Z")", R"("2026-12-14T10:00:00.123456789Z")"},
       {R"("2026-12-14T12:00:00+02:00")", R"("2026-12-14T10:00:00Z")"},
+      {R"("2026-12-14T02:30:00-07:30")", R"("2026-12-14T10:00:00Z")"},
+      {R"("Mon, 14 Dec 2026 05:00:00 -0500")", R"("2026-12-14T10:00:00Z")"},
+      // Here the offset moves the value into another day, month and year.
+      {R"("2027-01-01T01:00:00+02:00")", R"("2026-12-31T23:00:00Z")"},
+      {R"("Fri, 01 Jan 2027 00:30:00 +0100")", R"("2026-12-31T23:30:00Z")"},
       {R"("Mon, 14 Dec 2026 10:00:00 GMT")", R"("2026-12-14T10:00:00Z")"},
       {R"("Mon, 14 Dec 2026 11:30:00 +0130")", R"("2026-12-14T10:00:00Z")"},
       {R"("Mon, 14 Dec 2026 10:00:00 UTC")", R"("2026-12-14T10:00:00Z")"},
@@ -100,20 +133,40 @@
     auto t = parseArtifactTime(base::json::Value::parse(c.json));
     ASSERT_TRUE(t) << c.json << ": " << t.error().text();
     EXPECT_EQ("\"" + base::formatRFC3339Nano(*t) + "\"", c.written) << c.json;
+    EXPECT_FALSE(isZeroArtifactTime(*t)) << c.json;
   }
   // A JSON null is no error but gives the zero time, so a caller that needs a real timestamp has
   // to ask isZeroArtifactTime.
   auto null = parseArtifactTime(nullptr);
   ASSERT_TRUE(null);
   EXPECT_TRUE(isZeroArtifactTime(*null));
+}
 
-  // A number is refused outright and not read as seconds since some epoch.
-  auto number = parseArtifactTime(base::json::Value(12));
-  ASSERT_FALSE(number);
-  EXPECT_TRUE(number.error().text().starts_with("timestamp is not a JSON string: ")) << number.error().text();
-  auto other = parseArtifactTime(base::json::Value("14/12/2026"));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().text(), R"(timestamp "14/12/2026" matches no accepted layout)");
+// A number is refused outright and not read as seconds since some epoch, and a timestamp inside an
+// array is not taken out of it.
+TEST(ArtifactTime, RefusesValuesThatAreNotStrings) {
+  const base::json::Value values[] = {base::json::Value(12), base::json::Value(true),
+                                      base::json::Value::parse(R"(["2026-12-14T10:00:00Z"])"),
+                                      base::json::Value::object()};
+  for (const auto& value : values) {
+    auto r = parseArtifactTime(value);
+    ASSERT_FALSE(r) << value.dump();
+    EXPECT_TRUE(r.error().text().starts_with("timestamp is not a JSON string: ")) << r.error().text();
+  }
+}
+
+// Most of these are close to an accepted layout. A field out of range is not carried over into the
+// next one, so 29 February 2026 does not become 1 March.
+TEST(ArtifactTime, RefusesStringsInNoAcceptedLayout) {
+  const std::string texts[] = {
+      "14/12/2026",           "2026-12-14",           "2026-12-14T10:00:00",        "2026-12-14T10:00:00+24:00",
+      "2026-13-14T10:00:00Z", "2026-02-29T10:00:00Z", "2026-12-14T10:00:00Z later",
+  };
+  for (const auto& text : texts) {
+    auto r = parseArtifactTime(base::json::Value(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().text(), "timestamp \"" + text + "\" matches no accepted layout");
+  }
 }
 
 }  // namespace
